When a benchmark is started by its bare name through PATH, its default working folder lands in whatever directory the user is in, often the source tree. The declared purpose of that folder is to sit beside the program. Make the default folder land beside the program in this case too. Programs started with a path, and names that PATH does not resolve, should get the same folder as today.

`work_dir` takes the parent path of `argv0` and appends `name`. That is right as long as `argv0` contains a directory. When a program is started by its bare name, the shell normally passes that name unchanged, so `parent_path()` is empty and the result is just `name`, relative to the current directory. The header promises a folder beside the program, so that a run never leaves files in the source tree, and this case breaks that promise. Benchmarks such as `tool_bench` use this default whenever no folder is given as their third argument.

The information needed is already at hand: a name without a directory was most likely found on PATH, so walking PATH in order and taking the first folder that holds an executable regular file of that name repeats what the shell did. I considered reading `/proc/self/exe`, but that exists only on some systems and would ignore the `argv0` parameter that the function is given. Making the current directory absolute would not help either, because it would still be the wrong directory. A small helper, `program_dir`, in the anonymous namespace keeps the search out of `work_dir`, whose signature stays as it is.

Take `argv0` as `tool_bench`, `name` as `tool-bench-work` and PATH as `/usr/bin:/src/build`, with the program in `/src/build`. The present code returns `tool-bench-work`, while the new code returns `/src/build/tool-bench-work`. With `argv0` as `./tool_bench`, both return `./tool-bench-work`, because the helper returns the parent path at once when there is one and never looks at PATH.

The edge cases mostly settle themselves. If PATH is unset, or no folder on it holds the program, the helper returns an empty path, and appending `name` to that gives the present result. An empty PATH entry means the current directory, and a match there also yields an empty path, so the two meanings agree. A folder or a non-executable file with the same name must not count, hence the check on file type and execute bits. I use the `std::error_code` overload of `status`, so that an unreadable PATH entry is passed over instead of throwing. The execute check accepts any of the three bits, which is slightly looser than the shell's own test but enough for choosing a default folder. Symbolic links to the program are not resolved to their target's folder, which matches how an `argv0` with a directory is treated.

A test should set PATH to two temporary folders, put a non-executable file with the program's name in the first and an executable one in the second, and expect the second folder in the result. It should also pin down that `./prog` gives `./` plus the name whatever PATH holds, and that an unknown bare name gives `name` alone. Since the helper reads the environment, such a test has to restore PATH afterwards.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edog/datafile/e_dog_record.h"
@@ -31,6 +34,32 @@
     int dirtype;
     int direction;
 };
+
+// The folder of the program started as `argv0`. A name without a folder is looked up on PATH as
+// the shell does; the result is empty, meaning the current folder, when it is not found there.
+std::filesystem::path program_dir(const std::filesystem::path& argv0) {
+    namespace fs = std::filesystem;
+    if (argv0.has_parent_path()) {
+        return argv0.parent_path();
+    }
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* env = std::getenv("PATH");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the current folder, as an empty result does.
+        const fs::path dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An entry that cannot be read is passed over, not reported.
+        std::error_code ec;
+        const fs::file_status st = fs::status(dir / argv0, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none) {
+            return dir;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
 }
 
 std::string work_dir(const char* argv0, const char* name) {
-    return (std::filesystem::path(argv0).parent_path() / name).string();
+    return (program_dir(argv0) / name).string();
 }
 
 }  // namespace bench
